When URL resolution throws while a transport channel is being initialized, the new channel stays in its slot with no resolved URL. Readers can then pick up a half-made channel, and the next attempt to initialize that transport is refused as already initialized. A resolution that throws should leave the slot as empty as one that returns false, so that a retry can work. In addition, the failures that initialization and termination report themselves are logged while the slot lock is held exclusively, which makes readers wait for logging. They should be logged after the lock is released. Messages and return values stay as they are.

InitializeChannel assigns the result of std::make_shared<TransportChannel>() to the slot first and calls ResolveIpcUrl or ResolveTcpUrl on that slot afterwards. If the resolver returns false, slot.reset() empties the slot again, and the comment there gives the reason: a later call must not be refused as already initialized. That cleanup only runs on the ordinary return path, though.

If a resolver throws instead, control leaves the lambda between the assignment and slot.reset(). The unique_lock is released by its destructor, GuardFailures turns the exception into a message and a false result, and the slot keeps the channel. The caller is told that initialization failed, yet the slot says that it happened. The comment at the top of the lambda promises that a concurrent GetChannel sees either no channel or a resolved one, and this path breaks that promise.

Take TCP as an example, with ResolveTcpUrl throwing a std::runtime_error whose text is "no port". Today the first call returns false with a message carrying "no port", and tcpChannel is left non-null. A second call finds slot != nullptr and fails with "Already initialized; initialization aborted!", even if a port could be found by then. With the new code the first call returns the same false and the same message, but tcpChannel is still null, so the second call reaches ResolveTcpUrl again and can succeed.

I don't know how likely the resolvers are to throw. They probably build strings and may allocate, so std::bad_alloc at least is possible, and the use of GuardFailures shows that exceptions are expected here. The cost of the gap is out of proportion to its rarity, because the transport stays blocked until something terminates a channel that was never reported as created.

The smallest repair would be a try and catch around the resolver calls that resets the slot and rethrows. I prefer not to publish the channel until it is ready: PlaceChannel keeps it in a local shared_ptr, passes that to the resolver, and moves it into the slot only after resolution has succeeded. There is then no cleanup to remember, because a false result and an exception both simply destroy the local. The resolvers take a const std::shared_ptr<TransportChannel>&, so a local serves them as well as the slot does.

The second problem is logging under the lock. The present code calls lock.unlock() before the success line, precisely so that readers are not held up by logging, but the failure branches do not follow that rule. FailWith writes an ERROR line as well as filling in error, and the "Already initialized", "Failed to resolve" and "Not initialized yet" branches all call it while the exclusive lock is still held. GetChannel takes the same lock shared, so a slow log output delays every reader of that transport.

Splitting the slot work from the reporting settles this without more manual unlocking. PlaceChannel returns a Placement, and its lock is gone by the time InitializeChannel looks at the result and calls FailWith. The resolver's own text travels out through reason, which is declared in the caller, so the message "Failed to resolve the {} url: {}" can still be built afterwards. A plain bool would not be enough here, since the occupied and unresolved outcomes need different messages.

I considered resolving the URL outside the lock too, which would shorten the exclusive section further. Then two simultaneous initializations could both resolve, and one would have to throw its channel away at the final check. Today the second caller waits and is refused without resolving anything, and I want to keep that. So the check, the creation, the resolution and the assignment all stay under one exclusive lock. If a resolver logs something itself, that still happens under the lock; only the reporting done in this file moves out.

TerminateChannel gets the same treatment through TakeChannel, which moves the pointer out of the slot under the lock and returns it. A null result means that there was nothing to remove, and the "Not initialized yet; termination aborted!" failure is then reported with no lock held. For two racing terminations the outcome is unchanged: whichever takes the lock first gets the channel, and the other gets null and fails.

std::exchange with nullptr suits that helper because it states explicitly that the slot is empty afterwards. The return value is constructed before the local unique_lock is destroyed, so the exchange happens entirely under the lock. The removed.reset() in TerminateChannel stays where it is, so the channel is still destroyed outside the lock, unless someone else holds a copy.

On the unresolved path the unpublished channel is destroyed inside PlaceChannel before the lock is released, because it is declared after the lock. That matches the present slot.reset(), which also runs under the lock, so no new ordering between destruction and locking appears. Shared memory still resolves no URL: resolved starts as true and neither branch applies to that kind, so its channel goes straight into the slot.

Callers need no change. The start-up code, the transport-file code and the watchers test the bool result and pass a string for the reason, and the signatures, the return values and the message texts are all the same. What they can notice is that initializing again after an exception is no longer refused, and that GetChannel returns null in between. The two helpers take FakeSharedMem::Impl& and live in an unnamed namespace, because making them members would mean changing the class declaration.

A test should pin down that a second InitializeSharedMemChannel returns false with "Already initialized" in the error and leaves the first channel in its slot, and that a second TerminateSharedMemChannel returns false with "Not initialized yet". The exception case matters most but is harder to reach, since the resolvers are ordinary member functions and a test would need some way to make one fail, such as a failing allocation. Given that, it should check that ipcChannel or tcpChannel is null after the failed call and that the next call succeeds.

@@ -4,9 +4,14 @@
  * it, so one InitializeChannel and one TerminateChannel serve IPC, TCP and shared memory; the six
  * named wrappers only pass a fixed descriptor. Failures are written into error through FailWith,
  * and GuardFailures turns exceptions into messages that carry the same prefix.
+ * PlaceChannel and TakeChannel do the work on the slot under its lock; their callers report the
+ * outcome once the lock is released.
  * StopAndRemoveChannel stops a running worker before it empties the slot.
  */
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "kvfakeshm/FakeSharedMemImpl.hpp"
 #include "kvlog/Failure.hpp"
@@ -14,6 +19,46 @@
 namespace KvFakeShm {
 
 using KvLog::FailWith;
+
+namespace {
+
+enum class Placement { Placed, Occupied, Unresolved };
+
+// Creates the transport's channel, resolves its URL and puts it into the empty slot. The slot lock
+// is held exclusively from the check to the assignment, so a concurrent GetChannel, which takes it
+// shared, sees either no channel or a resolved one. On Unresolved, reason holds the resolver's text.
+Placement PlaceChannel(FakeSharedMem::Impl& impl, const TransportDescriptor& transport,
+                       std::string& reason) {
+    std::unique_lock lock(impl.*transport.lock);
+    auto& slot = impl.*transport.channel;
+    if (slot != nullptr) {
+        return Placement::Occupied;
+    }
+    // Kept out of the slot until it is resolved: a resolution that fails or throws leaves the slot
+    // empty, so a later call is not refused as already initialized.
+    auto channel = std::make_shared<TransportChannel>();
+    bool resolved = true;
+    // Only the IPC and TCP kinds resolve a URL; any other kind keeps resolved true.
+    if (transport.kind == kTransportIpc) {
+        resolved = impl.ResolveIpcUrl(channel, reason);
+    } else if (transport.kind == kTransportTcp) {
+        resolved = impl.ResolveTcpUrl(channel, reason);
+    }
+    if (!resolved) {
+        return Placement::Unresolved;
+    }
+    slot = std::move(channel);
+    return Placement::Placed;
+}
+
+// Empties the slot under its lock and returns the channel it held, so a second call gets null.
+std::shared_ptr<TransportChannel> TakeChannel(FakeSharedMem::Impl& impl,
+                                              const TransportDescriptor& transport) {
+    std::unique_lock lock(impl.*transport.lock);
+    return std::exchange(impl.*transport.channel, nullptr);
+}
+
+}  // namespace
 
 bool FakeSharedMem::Impl::InitializeChannel(const TransportDescriptor& transport, std::string& error) {
     error.clear();
@@ -24,33 +69,18 @@
     return KvLog::GuardFailures(
         error,
         [&] {
-            // The slot lock is held exclusively across the check, the creation and the URL
-            // resolution, so a concurrent GetChannel, which takes it shared, sees either no
-            // channel or a resolved one.
-            std::unique_lock lock(this->*transport.lock);
-            auto& slot = this->*transport.channel;
-            if (slot != nullptr) {
+            // The slot lock is released when PlaceChannel returns, so readers of the slot are not
+            // held up by the log lines below.
+            std::string reason;
+            const Placement placement = PlaceChannel(*this, transport, reason);
+            if (placement == Placement::Occupied) {
                 return FailWith(error,
                                 fmt::format("{}: Already initialized; initialization aborted!", prefix()));
             }
-            slot = std::make_shared<TransportChannel>();
-            std::string reason;
-            bool resolved = true;
-            // Only the IPC and TCP kinds resolve a URL; any other kind keeps resolved true.
-            if (transport.kind == kTransportIpc) {
-                resolved = ResolveIpcUrl(slot, reason);
-            } else if (transport.kind == kTransportTcp) {
-                resolved = ResolveTcpUrl(slot, reason);
-            }
-            if (!resolved) {
-                // A failed resolution empties the slot again, so a later call is not refused as
-                // already initialized.
-                slot.reset();
+            if (placement == Placement::Unresolved) {
                 return FailWith(error,
                                 fmt::format("Failed to resolve the {} url: {}", transport.word, reason));
             }
-            // Released before the log line, so readers of the slot are not held up by logging.
-            lock.unlock();
             KVLOG(KvLog::kInfo, "The FakeSharedMem {} transport channel has been initialized successfully!",
                   transport.word);
             return true;
@@ -68,17 +98,10 @@
     return KvLog::GuardFailures(
         error,
         [&] {
-            std::shared_ptr<TransportChannel> removed;
-            {
-                std::unique_lock lock(this->*transport.lock);
-                auto& slot = this->*transport.channel;
-                if (slot == nullptr) {
-                    return FailWith(error,
-                                    fmt::format("{}: Not initialized yet; termination aborted!", prefix()));
-                }
-                // Moving out empties the slot under the lock, so a second TerminateChannel finds
-                // it null and fails.
-                removed = std::move(slot);
+            std::shared_ptr<TransportChannel> removed = TakeChannel(*this, transport);
+            if (removed == nullptr) {
+                return FailWith(error,
+                                fmt::format("{}: Not initialized yet; termination aborted!", prefix()));
             }
             // Destroyed here, outside the slot lock, unless a getter or worker still holds a copy.
             removed.reset();
